When a timer tick is delivered at the end of an InterruptGuard and its handler ends the program, with halt or a run-time error, that ending is silently lost and the program runs on. It must take effect, with its own exit code, at the next service call, before any delay is waited out, or on return from call_interrupt_handler. Once such an ending is pending, or while an exception is already unwinding through a guard, no further tick should reach the program's handler. An ending that was never raised must not carry over into the next program run in the same process.

The InterruptGuard destructor delivers a tick that fell due while interrupts were off. A destructor must not throw, so the present code wraps deliver_due_interrupts in a try block and drops whatever comes out. The comment in the catch block justifies this by saying that a host stop is seen again at the next service call. That is reasonable for a closed window or Ctrl-C, because the host can probably raise the same stop again when it is next polled.

It is not true for the other things that travel the same way. ProgramEnd also carries halt and run-time errors, and a timer handler is ordinary program code that may call either. Those are raised once, by the program, and nobody raises them a second time. The catch block swallows them, and the program goes on as if its handler had never ended it.

Take a guard that starts at 50 ms and ends at 60 ms, with a handler that calls halt(3) once. The first tick falls due at about 54.9 ms. At the end of the guard, deliver_due_interrupts sees that 60 ms is past next_tick_ns, moves next_tick_ns on to the second tick at about 109.9 ms and runs the handler. ProgramEnd with exit code 3 reaches the catch block and disappears. A service call made straight afterwards polls the host, finds no tick due and returns normally.

The destructor cannot let the exception pass, since it is implicitly noexcept and its declaration is in a header that I want to leave alone. So the exception has to be kept and raised from a place that may throw. I keep a std::exception_ptr called held_end rather than only an exit code, because the catch block takes any exception and the original object should come out again unchanged. The first place to raise it is the start of service_call, before host().poll(), so that the ending that came first also wins over a later host stop.

One alternative is to leave the tick due and let the next service call run the handler again, this time outside the destructor. That needs no stored exception, but the handler would repeat everything it did before it halted, and a handler that halts only once would not halt the second time. Delivering nothing at the end of a guard would avoid the problem too, but InterruptGuard promises that delivery, so it stays.

A kept exception needs a clear lifetime, because one process can run several programs, as tests probably do. If a program returns without another service call, held_end is still set when the next one starts. I therefore set next_tick_ns to kNoTick, the largest uint64_t, when I store the exception, and end_is_held requires both. The emulated clock starts again with each program, so booting the machine must give next_tick_ns a real value, probably in reset_machine. That makes the old exception void, and I should confirm this when I run the tests.

The same value keeps the clock quiet while an ending waits. The comparison with next_tick_ns can no longer succeed, but tick_every_call fires without looking at that field. For this reason interrupts_enabled also returns false while an ending is held. This means the handler cannot run again in a program that has already been told to end, and a second exception cannot overwrite the first.

Raising clears held_end and puts next_tick_ns back to the first tick after the current time. Clearing matters because the code that tidies up after a program may make service calls of its own, and these should not meet the same exception again. Restoring the tick leaves the timer running, as it is today after an exception from a service call. The formula for the following tick is then needed in three places, so I give it a name, next_tick_after, and use it in deliver_due_interrupts and count_timer_ticks_due as well, with the same result as before.

advance_time_to needs its own check. It waits first and calls service_call afterwards, and with an ending held it would not even stop at the next tick, since interrupts_enabled is false. A delay of 3000 ms after the guard would pass in full before the program ended. Raising right after the test against t_ns ends it at 60 ms in my example. A call whose target time has already come still returns at once, as now, and leaves the ending to the next service call.

call_interrupt_handler creates a guard too, so it can lose an ending in the same way, but it is a normal function and free to throw. I close the guard's scope before the function ends and raise there, so the caller does not run on to another service call first. A host stop caught by that guard now also surfaces at this point instead of one call later. An exception thrown by the chained handler itself passes through as it does today.

There is one case in which an exception must not be stored. When a guard is destroyed because ProgramEnd is already unwinding the stack, the program has ended and its exit code is settled. Today a due tick still runs the handler at that point, which could change the screen after the halt. If that handler threw and I kept the result, it could come out later, during the tidying up. Checking std::uncaught_exceptions() and delivering nothing avoids both, and the tick simply stays due.

A test should install a handler that calls halt(3), let a guard span the first tick, and expect bios_tick_count to throw ProgramEnd with exit code 3, where the present code returns a count. A second test should call advance_time_to after the guard and check that the clock has not moved. Further cases should cover a handler that must not run while a guard unwinds, and a new session that starts cleanly after an ending that was never raised.

@@ -4,14 +4,45 @@
 // call made with interrupts enabled, as an emulator delivers an interrupt
 // between two instructions. Like the PC's interrupt controller, which latches
 // one request, ticks missed while interrupts were off collapse into one.
+//
+// A handler may end the program (halt, a run-time error, a host stop). Where
+// the tick came at the end of an InterruptGuard, a destructor, that end is held
+// and raised at the next service call; until then no further tick comes.
+#include <exception>
+#include <utility>
+
 #include "common/platform/machine.h"
 #include "common/platform/session.h"
 
 namespace {
 
+// What next_tick_ns says while an end is held: no tick comes any more. It also
+// ties the end to its program: booting the machine for the next one sets a real
+// tick, which makes an end that was never raised void.
+constexpr uint64_t kNoTick = UINT64_MAX;
+
+// What a tick's handler threw at the end of an InterruptGuard.
+std::exception_ptr held_end;
+
+bool end_is_held() {
+    return held_end != nullptr && machine().next_tick_ns == kNoTick;
+}
+
+// The moment of the first tick after `t_ns`.
+uint64_t next_tick_after(uint64_t t_ns) {
+    return timer_tick_ns(timer_ticks_by(t_ns) + 1);
+}
+
+// Throws a held end, once, from where it may pass through the program.
+void raise_held_end() {
+    if (!end_is_held()) return;
+    machine().next_tick_ns = next_tick_after(host().now_ns());
+    std::rethrow_exception(std::exchange(held_end, nullptr));
+}
+
 bool interrupts_enabled() {
     const Machine& m = machine();
-    return m.interrupt_guard_depth == 0 && !m.in_interrupt;
+    return m.interrupt_guard_depth == 0 && !m.in_interrupt && !end_is_held();
 }
 
 void fire_timer_interrupt() {
@@ -29,16 +60,30 @@
     Machine& m = machine();
     const uint64_t now = host().now_ns();
     if (now >= m.next_tick_ns) {
-        m.next_tick_ns = timer_tick_ns(timer_ticks_by(now) + 1);
+        m.next_tick_ns = next_tick_after(now);
         fire_timer_interrupt();
     } else if (m.tick_every_call) {
         fire_timer_interrupt();
     }
 }
 
+// The same for a destructor, which must not throw: an end is held instead.
+void deliver_due_interrupts_or_hold_end() noexcept {
+    // The guard ends because the program does: its handler has had its last
+    // tick, and the exit code is settled.
+    if (std::uncaught_exceptions() > 0) return;
+    try {
+        deliver_due_interrupts();
+    } catch (...) {
+        held_end = std::current_exception();
+        machine().next_tick_ns = kNoTick;
+    }
+}
+
 }  // namespace
 
 void service_call() {
+    raise_held_end();
     host().poll();
     deliver_due_interrupts();
 }
@@ -47,6 +92,7 @@
     for (;;) {
         const uint64_t now = host().now_ns();
         if (now >= t_ns) break;
+        raise_held_end();  // before the wait, not after it
         uint64_t next = t_ns;
         if (interrupts_enabled() && machine().next_tick_ns < next) next = machine().next_tick_ns;
         if (next > now) host().wait_until(next);
@@ -70,8 +116,11 @@
 
 void call_interrupt_handler(InterruptHandler handler) {
     if (!handler) return;
-    InterruptGuard guard;
-    handler();
+    {
+        InterruptGuard guard;
+        handler();
+    }
+    raise_held_end();  // from a tick delivered as the guard ended
 }
 
 InterruptGuard::InterruptGuard() {
@@ -80,11 +129,7 @@
 
 InterruptGuard::~InterruptGuard() {
     if (--machine().interrupt_guard_depth == 0 && session().active) {
-        try {
-            deliver_due_interrupts();
-        } catch (...) {
-            // A host stop raised here is seen again at the next service call.
-        }
+        deliver_due_interrupts_or_hold_end();
     }
 }
 
@@ -101,7 +146,7 @@
     // along, the host only slept.
     while (m.next_tick_ns <= now) {
         bios_timer_handler();
-        m.next_tick_ns = timer_tick_ns(timer_ticks_by(m.next_tick_ns) + 1);
+        m.next_tick_ns = next_tick_after(m.next_tick_ns);
     }
 }
 
